Microphone audio can contain NaN or infinite samples, for example when a driver misbehaves. Level metering already counts such a sample as silence, but the buffers passed on from the sound server's bytes still carry it, and so does an encoded WAV file. A single NaN can spoil everything computed from the audio around it, and the levels we print then describe different audio from what was delivered or saved. Non-finite samples should be silence in delivered buffers and WAV files too, with sample count, order and every finite value unchanged. Levels stay as they are.

The three consumers of samples here disagree about what a non-finite sample means. AudioLevels::add checks std::isfinite and uses 0.0 for anything that fails. SampleChunker::push copies the incoming bits as they are, and encodeFloatWav writes each float's bits straight into the data chunk. So a NaN is silence to the meter, but it is still a NaN to whoever receives the buffer or opens the file.

That matters because NaN spreads. Any sum or transform that includes one NaN sample yields NaN, so a recogniser that works on windows of audio probably loses the whole window rather than one sixteen-thousandth of a second. An infinity is little better, since infinity minus infinity is NaN again. The levels give no hint of this, because they have already replaced the bad value with zero.

The rule I want therefore exists already, in the metering code: non-finite counts as silence. I give that rule one definition, finiteOrSilence, and use it in all three consumers. Clamping an infinity to plus or minus 1.0 would be an alternative, but it would turn a corrupt value into a full-scale click and would contradict what the meter reports for the same input. Dropping the sample is worse, because it would shift everything after it in time.

I also considered filling the hole from neighbouring samples, which would sound smoother than a zero. Inside push, however, the neighbour may still be in the next fragment, so the result would depend on how the sound server happens to cut the stream. A zero depends on nothing but the sample itself, and the same stream gives the same samples however it is fragmented.

In push there are two decoding paths that have to obey the rule. One completes a sample whose bytes straddle two fragments and appends it with push_back from pending_. The other takes a run of whole samples, with a memcpy on little-endian hosts and a qFromLittleEndian loop on the others. Patching each of them separately would mean three places where the check could be forgotten. Instead I move the byte decoding into readSamples, which ends with one pass over its output, and both paths reach it through a small local lambda, decode, that grows scratch_ and fills the new tail.

The bulk path keeps its memcpy on little-endian machines. The additional cost is one pass over at most maxFrames_ floats per buffer, with a simple test for each, which is negligible at a recognition rate of 16 kHz. Checking while copying would save that pass but give up the block copy, and the code would be no clearer for it.

The buffer arithmetic does not move. In the bulk path n is still the smaller of whole and maxFrames_ - scratch_.size(), so decode never grows scratch_ beyond maxFrames_ there. In the straddling path decode adds exactly one element, as push_back does today, and pendingBytes_ is still set to 0 straight afterwards. The check that compares scratch_.size() with maxFrames_ sees the same sizes as before.

Take the 12 bytes of 0.5, NaN and -0.25 arriving in one fragment with an empty scratch_ and no pending bytes. Under the present lines the bulk path copies all three and the buffer holds 0.5, NaN, -0.25. With the rule applied it holds 0.5, 0.0, -0.25. If the same bytes arrive as two fragments of 6 bytes, the NaN is the sample that straddles them. Today push_back appends it unchanged, whereas decode now appends 0.0, so the fragmented stream gives the same three values as the whole one.

The same three samples show the mismatch between the meter and the file. AudioLevels::add sees squares of 0.25, 0 and 0.0625 over three frames, which is an RMS of about 0.323, and it continues to do so because the helper returns the same zero. encodeFloatWav today writes a quiet NaN as the bytes 00 00 C0 7F. With the helper it writes 00 00 00 00, so the file agrees with the levels. The sample count is the same either way, so dataBytes remains correct.

The WAV encoder needs the rule even though the chunker now applies it. The mic command passes captured samples to encodeFloatWav, and a capture may come from a source that never goes through SampleChunker, such as a file standing in for the microphone. I put that loop into appendSamples next to readSamples, so that the two directions of the float32 byte format and their shared rule sit together. The format itself does not change; only the value of a non-finite sample does.

Finite values need care in the other direction: they must come through bit for bit. std::isfinite is true for zero, negative zero, subnormals and values beyond full scale, and the helper returns its argument for all of them. I leave samples such as 1.5 alone on purpose, because an overdriven input is real signal, and the meter already has to cope with levels above 0 dBFS.

Tests should push NaN and both infinities through a SampleChunker, once in a single fragment and once with the bad sample cut between two fragments, and expect zeros at exactly those positions with the neighbours untouched. A further case should encode a span with a NaN in it and check that the sample's four bytes are zero while the array has the same size as for finite samples. The existing metering case with std::nanf guards the levels, and a round trip of finite values, including one above 1.0, guards against changing more than intended.

@@ -8,6 +8,41 @@
 #include <limits>
 
 namespace quillory {
+
+namespace {
+
+/// The one rule for samples that are no number: NaN and the infinities count as silence. Every
+/// finite sample is kept bit for bit, also one beyond full scale.
+float finiteOrSilence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+/// Fills `out` from the little-endian float32 samples at `bytes`, which need not be aligned.
+/// Non-finite samples become silence, so a broken one cannot spoil what is computed from the
+/// audio around it; none is dropped, so the samples after it keep their place in time.
+void readSamples(const unsigned char* bytes, std::span<float> out) {
+    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
+        std::memcpy(out.data(), bytes, out.size_bytes());
+    } else {
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            out[i] = qFromLittleEndian<float>(bytes + i * sizeof(float));
+        }
+    }
+    for (float& s : out) {
+        s = finiteOrSilence(s);
+    }
+}
+
+/// Appends the samples to `out` as little-endian float32, non-finite ones as silence.
+void appendSamples(QByteArray& out, std::span<const float> samples) {
+    for (float s : samples) {
+        char b[sizeof(float)];
+        qToLittleEndian(finiteOrSilence(s), b);
+        out.append(b, sizeof(float));
+    }
+}
+
+} // namespace
 
 SampleChunker::SampleChunker(std::size_t maxFrames) : maxFrames_(std::max<std::size_t>(1, maxFrames)) {
     scratch_.reserve(maxFrames_);
@@ -22,6 +57,12 @@
             scratch_.clear();
         }
     };
+    // Decodes `n` whole samples at `from` onto the end of the buffer.
+    auto decode = [&](const unsigned char* from, std::size_t n) {
+        const std::size_t at = scratch_.size();
+        scratch_.resize(at + n);
+        readSamples(from, std::span<float>(scratch_).subspan(at));
+    };
     while (p < end) {
         if (pendingBytes_ > 0 || std::size_t(end - p) < sizeof(float)) {
             // Complete (or keep) a sample whose bytes straddle two fragments.
@@ -32,20 +73,12 @@
             if (pendingBytes_ < sizeof(float)) {
                 break;
             }
-            scratch_.push_back(qFromLittleEndian<float>(pending_.data()));
+            decode(pending_.data(), 1);
             pendingBytes_ = 0;
         } else {
             const std::size_t whole = std::size_t(end - p) / sizeof(float);
             const std::size_t n = std::min(whole, maxFrames_ - scratch_.size());
-            const std::size_t at = scratch_.size();
-            scratch_.resize(at + n);
-            if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-                std::memcpy(scratch_.data() + at, p, n * sizeof(float));
-            } else {
-                for (std::size_t i = 0; i < n; ++i) {
-                    scratch_[at + i] = qFromLittleEndian<float>(p + i * sizeof(float));
-                }
-            }
+            decode(p, n);
             p += n * sizeof(float);
         }
         if (scratch_.size() == maxFrames_) {
@@ -57,7 +90,8 @@
 
 void AudioLevels::add(std::span<const float> samples) {
     for (float s : samples) {
-        const double v = std::isfinite(s) ? double(s) : 0.0;
+        // The same rule as for delivered and saved audio, so the levels describe what is heard.
+        const double v = double(finiteOrSilence(s));
         peak_ = std::max(peak_, std::abs(v));
         sumSquares_ += v * v;
     }
@@ -120,11 +154,7 @@
     u16(kBits);
     out.append("data", 4);
     u32(dataBytes);
-    for (float s : samples) {
-        char b[4];
-        qToLittleEndian(s, b);
-        out.append(b, 4);
-    }
+    appendSamples(out, samples);
     return out;
 }
 
